A program can give a skinned bevel a skin section of its own through the bevel's skin link, but the choice does not last. When Style or Shape next changes, or when the bevel finishes loading, the section goes back to GROUPBOX, PANEL or PANEL_LOW. A section set by the program, other than the one the bevel has just picked itself, should survive those moments. Clearing the section should hand the choice back to the bevel by its next paint. Bevels whose section is never set by the program must keep the sections they get today.

The section of a bevel is decided in UpdateSection. It records Style and Shape in lastStyle_ and lastShape_ and then passes SetSkinSection a name computed from those two properties: GROUPBOX for a frame, PANEL for a raised bevel and PANEL_LOW for the rest. The call is unconditional, so whatever name the link holds at that moment is replaced.

The link is reachable from outside, because TsBevel exposes it through a public SkinLink() and the link's SetSkinSection is public too. A program can therefore name any section of its skin for a bevel today, and the name holds for a while. It is lost when Invalidate sees that Style or Shape differs from the recorded values, or when Loaded runs, since both lead to UpdateSection.

Take a lowered box whose section is PANEL_LOW. The program sets TOOLBAR and later changes Style to bsRaised. Under the present lines Invalidate finds Style different from lastStyle_, UpdateSection runs, and the section becomes PANEL. The program would have to set TOOLBAR again after each such change.

What is missing is a way to tell a name that the bevel chose from a name that somebody else set. The obvious tool is a flag in the class, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The information is already there: lastShape_ and lastStyle_ say what the last automatic choice was based on, so the name it produced can be computed again. If the link holds a different name, the program set it.

To compute that name in two places, I move the choice out of the nested conditional into a small function of shape and style, AutomaticSection. It returns the same three names under the same conditions as the expression it replaces. IsOwnSection then compares the link's current section with AutomaticSection for the recorded values. A plain comparison is enough, because the link stores section names in upper case and the three automatic names are upper case already.

An unset section must not count as the program's own. Before the first choice the link's section is probably an empty string, and after somebody passes an empty name the link stores UNKNOWN. IsUnsetSection covers both, and IsOwnSection rejects them before comparing. Without that, a newly made bevel would take its empty section for a deliberate choice and never get PANEL_LOW.

The delicate part is when to record Style and Shape. Suppose the program sets PANEL on a lowered box, then raises the bevel and lowers it again. If UpdateSection recorded bsRaised while keeping the program's PANEL, the stored name would now equal the automatic name for the recorded values. The next change back to bsLowered would treat PANEL as automatic and replace it with PANEL_LOW.

So I record the two values only together with a section chosen by the bevel. While an own section stands, lastStyle_ and lastShape_ keep describing the last automatic choice. In that example they stay at bsLowered and bsBox, whose automatic name is PANEL_LOW, and PANEL differs from it however often Style changes. In the TOOLBAR example the section likewise stays TOOLBAR after the change to bsRaised.

That has a consequence for Invalidate. With an own section, Style can differ from lastStyle_ for as long as the bevel lives, so the present condition would call UpdateSection on every invalidation. UpdateSection also sets CacheStale, so each repaint would rebuild the cached image for nothing. The image depends on the section and not on which strips the shape copies from it, so I make Invalidate skip the call when the section is the program's own. UpdateSection still marks the cache stale in every case, which keeps Loaded as cautious as it is now.

Inside UpdateSection the recorded values are still assigned before SetSkinSection is called. SetSkinSection probably invalidates the bevel, and in that nested Invalidate the Style and Shape tests already find no difference, so it does not enter UpdateSection again. I keep that order on purpose.

There also has to be a way back. Clearing the section is the natural one, but today it leaves UNKNOWN in place until Style or Shape changes or loading finishes. I considered testing for it in Invalidate, but if SetSkinSection ever invalidated before storing the new name, that test would recurse. Paint is a safer place: before it asks IsSkinned, it calls UpdateSection when the section is unset. For a raised box cleared by the program, the next Paint sets PANEL, and later paints find a section and skip the call. The cost is probably one extra paint after a clear.

One limit follows from comparing names. If the program sets the very name the bevel last picked, for instance PANEL_LOW on a lowered box that already has it, nothing distinguishes the two, and the section goes on following Style and Shape. I think that is acceptable, and it gives a second way back to the automatic choice: setting that name again makes the next Invalidate choose for the current Style and Shape.

Bevels that never get a name from outside see no difference. Their stored section always equals AutomaticSection of the recorded values, so IsOwnSection is false, and Invalidate and UpdateSection take the same steps as now. What I still have to check is that nothing else in the skin engine renames the section of a link behind the bevel's back, because such a name would now be kept as well.

A test should set TOOLBAR on a lowered box, change Style and then Shape, and expect TOOLBAR after each step. It should run PANEL through raised and lowered again, because that is the sequence a careless recording would break. Another case should clear the section, paint, and expect the automatic name for the current properties. A last one should change Style and Shape on an untouched bevel and expect PANEL, PANEL_LOW and GROUPBOX as today.

@@ -1,11 +1,17 @@
 /*
  * Paints a skinned bevel from a cached 24-bit bitmap of its skin section. UpdateSection picks the
- * section and marks the cache stale. Paint rebuilds the cache over the parent's background when it
- * is stale or resized, then copies only the strips the shape needs. WndProc routes skin commands
- * and marks the cache stale on size and image changes. lastStyle_ and lastShape_ record what the
- * section was chosen from, so Invalidate re-chooses it only after Style or Shape changes.
+ * section, unless the program named one of its own, and marks the cache stale. Paint rebuilds the
+ * cache over the parent's background when it is stale or resized, then copies only the strips the
+ * shape needs. WndProc routes skin commands and marks the cache stale on size and image changes.
+ *
+ * lastStyle_ and lastShape_ record what the section was last chosen from. Invalidate re-chooses it
+ * only after Style or Shape changes. They also tell whose section the link holds: a name other than
+ * the one they lead to was set through SkinLink() by the program, and it stays until the program
+ * clears it or sets that automatic name again.
  */
 #include "skin/controls/bevel.h"
+
+#include <string>
 
 #include "skin/controls/skin_commands.h"
 #include "skin/engine/bitmap_ops.h"
@@ -20,6 +26,27 @@
 namespace {
 // The strips of the section's image that a bevel shows.
 constexpr int32_t kStrip = 3;
+
+// The name a skin link stores when it is given an empty section.
+constexpr char kClearedSection[] = "UNKNOWN";
+
+// The section a bevel takes by itself for its shape and style.
+const char* AutomaticSection(vcl::TBevelShape shape, vcl::TBevelStyle style) {
+  if (shape == vcl::bsFrame) return "GROUPBOX";
+  return style == vcl::bsRaised ? "PANEL" : "PANEL_LOW";
+}
+
+// Whether no section is set: none was chosen yet, or the program cleared it.
+bool IsUnsetSection(const std::string& section) {
+  return section.empty() || section == kClearedSection;
+}
+
+// Whether the program named the section itself. `lastShape` and `lastStyle` are what the last
+// automatic choice was made from. Naming that very section again counts as automatic, so it goes
+// on following the bevel's shape and style.
+bool IsOwnSection(const std::string& section, vcl::TBevelShape lastShape, vcl::TBevelStyle lastStyle) {
+  return !IsUnsetSection(section) && section != AutomaticSection(lastShape, lastStyle);
+}
 }  // namespace
 
 TsBevel::TsBevel(vcl::TComponent* owner) : vcl::TBevel(owner) {
@@ -30,9 +57,14 @@
 TsBevel::~TsBevel() = default;
 
 void TsBevel::UpdateSection() {
-  lastStyle_ = Style();
-  lastShape_ = Shape();
-  skinData_->SetSkinSection(Shape() == vcl::bsFrame ? "GROUPBOX" : Style() == vcl::bsRaised ? "PANEL" : "PANEL_LOW");
+  // Style and Shape are recorded only together with a section chosen here. Recording them while the
+  // program's own section stays could make that section look like an automatic one later: "PANEL"
+  // set on a lowered box would be taken for the bevel's choice once the box was raised.
+  if (!IsOwnSection(skinData_->SkinSection(), lastShape_, lastStyle_)) {
+    lastStyle_ = Style();
+    lastShape_ = Shape();
+    skinData_->SetSkinSection(AutomaticSection(lastShape_, lastStyle_));
+  }
   skinData_->CacheStale = true;
 }
 
@@ -44,17 +76,26 @@
 
 void TsBevel::Loaded() {
   vcl::TBevel::Loaded();
+  // The program may have named a section before loading ended; UpdateSection keeps it.
   UpdateSection();
   skinData_->Loaded();
 }
 
 void TsBevel::Invalidate() {
-  if (skinData_ && (Style() != lastStyle_ || Shape() != lastShape_)) UpdateSection();
+  // With the program's own section the recorded style and shape may differ from the present ones for
+  // good. The cached image does not depend on them then, so it is not marked stale each time.
+  if (skinData_ && (Style() != lastStyle_ || Shape() != lastShape_) &&
+      !IsOwnSection(skinData_->SkinSection(), lastShape_, lastStyle_)) {
+    UpdateSection();
+  }
   vcl::TBevel::Invalidate();
 }
 
 void TsBevel::Paint() {
   TsCommonData* link = skinData_.get();
+  // A program that clears the section gives the choice back to the bevel. This comes before the
+  // test below, which depends on the section.
+  if (IsUnsetSection(link->SkinSection())) UpdateSection();
   // Unskinned bevels and spacers are left to the base painter.
   if (!link->IsSkinned() || Shape() == vcl::bsSpacer) {
     vcl::TBevel::Paint();
